When `DoubleLines` gets no device context, or never catches the display driver's fill running, it skips the copy of the rendered rows and still returns `ERR_NONE`. The frame counts as drawn, yet the rows between the rendered ones keep their old contents, so the picture on screen mixes new rows with stale ones. In both situations the picture should still come out complete, with each rendered row repeated in the row below it. Frames that the BitBLT engine takes, the `ERR_DEVICE` results of its busy-bit timeouts and the restoring of the kernel mode should stay as they are.

`DoubleLines` is the step that turns a half-height rendering into a full picture. The rendered rows lie two apart in display memory, and the BitBLT engine copies each of them into the row below. Everything that does this copy sits inside two conditions: `dc` has to be non-null, and `running` has to be true after the loop of fills. If either fails, control falls through to `Cpu_SetKMode` with `result` still at `ERR_NONE`.

The present comments say as much: without a device context the copy is skipped, and when the fill was never caught it is left out for this frame. That is safe for the hardware, but it is wrong for the picture. The new rows are already in display memory, while the rows between them still hold whatever was there before. On moving video this looks like a comb of two frames, and the return value gives no hint of it.

Take a 16-bit surface with a pitch of 480 and a `DstRect` with x 10, y 20, Width 200 and Height 120. The first rendered pixel is at offset 9620 and should be repeated at 10100. If `PlatGdi_GetDC` returns null today, nothing is written at 10100 or in any other row between, and the result is `ERR_NONE`. The same happens when the loop uses up `EPSON_FILL_TRIES` without a match.

I could return `ERR_DEVICE` in these cases, but that only reports the damage. The rendered rows are on screen by then, and a missed fill is not a broken device: the fill may simply have finished before the register check. I could also raise the number of tries, but that costs more fills per frame and still guarantees nothing. Starting the engine without having caught the fill is out of the question, because that check is what keeps the copy from colliding with the driver's own work.

What remains is to do the copy with the processor. The display memory is already reachable through `e->Memory`, and the blitter has just written the rendered rows there, so the same access works for reading a row and writing the next one. Reading display memory is probably slow, which is why the engine stays the first choice and the processor only steps in when the engine was not handed the copy. With the values above, the new code copies 60 rows of 400 bytes each: the first from 9620 to 10100, the last from 66260 to 66740, which is row 139, the bottom row of the rectangle.

Both paths need the same start offset, and I do not want two versions of that arithmetic. I move it into a small helper, `RenderedStart`, together with its worked example, and the engine path passes its result to `kSrc` and `kDst` as before. The processor path, `CopyRows`, adds it to `e->Memory` and steps by twice the pitch. It takes `d.Height / 2` rows, because half the rows of the rectangle were rendered.

The decision needs two facts that outlive the `dc` block. One is whether there is anything to double at all, which is the present test for registers, a width of at least 1 and a height above 1; I name it `rendered`. The other is `running`, which therefore has to be declared before the block. The fallback runs when `rendered` is true and `running` is false, which covers the missing device context and the uncaught fill with one condition. An empty rectangle, or an output without registers, still copies nothing.

A busy-bit timeout has to stay separate. There `running` is true, so the fallback does not run and `ERR_DEVICE` is returned as today. I think that is right: an engine that stops responding is a fault to report, and after a copy has been requested I cannot tell how far it got. The interrupt state also works out. The loop unmasks interrupts after every failed match, and without a device context they are never masked here, so the slower copy does not run with interrupts off.

The position of the fallback matters for the kernel mode. `Lock` probably switches it on because some display addresses need it, so `CopyRows` has to come before `Cpu_SetKMode(e->SavedKMode)`. I place it after the device context is released, since it does not use one. A fill that is still running at that moment does no extra harm: it paints the one-pixel column at x 0 through rendered and copied rows alike.

A test should make `PlatGdi_GetDC` fail once through `PlatGdi_FailCalls` and check that each odd row of the rectangle equals the row above it, that pixels outside the rectangle are untouched, and that the result is `ERR_NONE`. A second case should keep the fill from ever being seen and expect the same picture, with interrupts enabled afterwards. A third should hold the busy bit set after a caught fill and still expect `ERR_DEVICE`. The comments that promise a skipped copy become false, so they change along with the behaviour.

@@ -4,10 +4,13 @@
  * hardware with Init and Done, and installs the methods once the probe succeeds. Init finds the
  * registers and the display memory; Update prepares the blitter for a surface of half the height
  * and twice the pitch. Blit then locks, renders and ends in DoubleLines, as does Unlock after a
- * plain Lock. DoubleLines restores the kernel-mode state Lock saved, so a successful Lock must be
- * followed by it once.
+ * plain Lock. When the engine cannot be handed the copy, DoubleLines fills those rows with the
+ * processor. It restores the kernel-mode state Lock saved, so a successful Lock must be followed
+ * by it once.
  */
 #include "video_out/epson/epson_output.h"
+
+#include <cstring>
 
 #include "engine/graph/pixel_format.h"
 #include "engine/output/screen_format.h"
@@ -166,19 +169,41 @@
   return ERR_NONE;
 }
 
-// Copies each rendered row into the row below it with the BitBLT engine,
-// then leaves kernel mode as Lock found it. ERR_DEVICE when the engine's
-// busy bit did not change within its bound.
+// Byte offset of the first rendered pixel in display memory: x 10, y 20 at 16 bits and pitch 480
+// gives 20 + 9600 = 9620, and its copy goes one row on, to 10100.
+uint32_t RenderedStart(const VideoFormat& s, const Rect& d) {
+  return static_cast<uint32_t>(d.x * (PixFmt_BitsPerPixel(&s.Pixel) / 8) + d.y * s.Pitch);
+}
+
+// Copies each rendered row into the row below it with the processor, for a frame the engine was
+// not handed. Reading display memory is slow, so this is only the second choice. It must run
+// before the kernel mode set by Lock is given back.
+void CopyRows(EpsonOutput* e) {
+  const VideoFormat& s = e->Base.Surface.Video;
+  const Rect& d = e->Base.DstRect;
+  const size_t bytes = static_cast<size_t>(d.Width * (PixFmt_BitsPerPixel(&s.Pixel) / 8));
+  uint8_t* first = e->Memory + RenderedStart(s, d);
+  // Half the rows were rendered, two apart.
+  for (int32_t i = 0; i < d.Height / 2; ++i) {
+    uint8_t* row = first + i * 2 * s.Pitch;
+    std::memcpy(row + s.Pitch, row, bytes);
+  }
+}
+
+// Copies each rendered row into the row below it with the BitBLT engine, or
+// with the processor when there is no device context or the driver's fill was
+// never caught, then leaves kernel mode as Lock found it. ERR_DEVICE when the
+// engine's busy bit did not change within its bound.
 ErrorCode DoubleLines(EpsonOutput* e) {
   Overlay* o = &e->Base;
   ErrorCode result = ERR_NONE;
   const Rect& d = o->DstRect;
-  // A height above 1 keeps the row count minus one written below from going negative. Without a
-  // device context the copy is skipped, yet the kernel mode is still restored.
-  PlatDc* dc = e->Registers && d.Width >= 1 && d.Height > 1 ? PlatGdi_GetDC() : nullptr;
+  // A height above 1 keeps the row count minus one written below from going negative.
+  const bool rendered = e->Registers && d.Width >= 1 && d.Height > 1;
+  bool running = false;  // the driver's fill was caught, so the engine is ours for the copy
+  PlatDc* dc = rendered ? PlatGdi_GetDC() : nullptr;
   if (dc) {
     const VideoFormat& s = o->Surface.Video;
-    bool running = false;
     for (int32_t i = 0; i < EPSON_FILL_TRIES && !running; ++i) {
       (void)PlatGdi_FillRect(dc, 0, 0, 1, s.Height - 1, 0);
       Irq_Disable();
@@ -190,13 +215,11 @@
                 Read16(e, kHeight) == static_cast<uint32_t>(s.Height - 2);
       if (!running) Irq_Enable();
     }
-    // If the fill was never caught, the copy is left out for this frame, the result stays ERR_NONE
-    // and interrupts are already enabled.
+    // If the fill was never caught, the engine is left alone for this frame and interrupts are
+    // already enabled; the processor copies the rows below.
     if (running) {
       const int32_t bits = PixFmt_BitsPerPixel(&s.Pixel);
-      // Byte offset of the first rendered pixel in display memory: x 10, y 20 at 16 bits and pitch
-      // 480 gives 20 + 9600 = 9620, and the copy goes one row on, to 10100.
-      const uint32_t start = static_cast<uint32_t>(d.x * (bits / 8) + d.y * s.Pitch);
+      const uint32_t start = RenderedStart(s, d);
       if (WaitBusy(e, false)) {
         (void)Mmio_Read16(e->Port);
         Write(e, kSrc, start, 3);
@@ -220,6 +243,8 @@
     }
     PlatGdi_ReleaseDC(dc);
   }
+  // Not after a timeout: running is set then, and the frame fails with ERR_DEVICE.
+  if (rendered && !running) CopyRows(e);
   Cpu_SetKMode(e->SavedKMode);
   return result;
 }
